SplitOffTail cuts one packet into a front message and the bytes that follow it, but no packet test calls it. A wrong cut, a tail that is copied, or two parts that share a buffer would go unnoticed, although framing several small messages from one read depends on it. Please cover splitting: websocket frames and pipelined HTTP requests that arrive together, where the bytes of both parts lie afterwards, growth of either part, a run of small messages, and two threads using the parts at once. The existing checks should stay as strict as they are.

The packet tests never call SplitOffTail. It is declared as public on cZKPacket, and its contract is precise: the packet keeps its first `at` bytes in a buffer of their own, and an empty `tail` takes the rest where it lies, without a copy. Everything else I need, such as typed reads, Find, growth and reference counts, is already used in this file. So the missing piece is the split itself, and the way those operations behave on its two results.

The gap matters because a split changes who owns the memory. The packet keeps one pointer for its allocation and another for the place where its bytes begin, and after a split the tail's two pointers differ. A mistake there could free the wrong address, free the block twice or let one part write into the other. None of this can show on a packet that has never been split, so the present tests cannot reveal it.

I want the cases to come from the two protocols the file already models. The websocket test parses frame headers from one packet, and the HTTP test finds a blank line in one request. Neither shows what happens when a single read brings two messages and they must become two packets. That is the situation the split is meant for, so I put one new test next to each of these two protocol tests.

For websocket I use eight bytes: 0x81, 0x02, 'h', 'i', then 0x82, 0x7E, 0x01, 0x2C. A split at 4 leaves a complete text frame in `first` and a header with an extended length in `second`. After skipping two bytes of `first`, a read of three must fail, because only "hi" remains. In the unsplit packet the same read would succeed and would pick up 0x82 from the next frame.

In the second frame, 0x01 and 0x2C give 300 in big-endian order. The declaration of SplitOffTail does not say whether the tail inherits the byte order, so the test sets kBigEndian on `second` itself and makes no claim about inheritance. It also checks that nothing remains after the three typed reads. A tail that was too long, or that started at the wrong offset, would fail one of these checks.

For HTTP I join two requests that differ only in their path, "/1" and "/2". Find returns 24 for the first blank line, because the request line has 15 characters, its line break has two and the Host line has seven. The delimiter's four bytes still belong to the first request, so the cut is at 28. On the tail, Find must return 24 again: its offsets count from the tail's own start and not from the start of the original read.

Those two tests check content, but content alone cannot tell a correct split from one that copies everything. For that I need a third test that looks at addresses and sizes. It reserves 16384 bytes, writes 300 and splits at 1, 100 and 299. The tail's data pointer must equal the old pointer plus the cut, the front's pointer must differ from the old one, and the front's true size must be smaller than the reservation.

I keep the size checks to what the contract implies. The front is probably rounded up to 128, but the declaration only promises a buffer for its own bytes, so I compare with the reservation instead of fixing a number. For the tail, its true size may not exceed the reservation minus the cut, because anything larger would reach past the end of the block. A future change to the rounding should not break these checks.

The same test then grows the tail. It writes one byte more than the tail's free size, which forces it to replace a buffer whose start is not the start of the allocation. The front receives "+front" in the meantime. Both texts are compared afterwards, so a write that landed in the other part, or a wrong copy during the tail's growth, shows up. This is where I expect a pointer mistake to be most likely.

One split is still not enough, because framing a run of small messages splits a tail again. I write 40 letters into the first of ten packets and cut four bytes off repeatedly, so that each tail becomes the next front. Every tail must still point into the original buffer, at 4, 8 and so on up to 36. At the end, each packet must hold its own four letters, and the original allocation has passed through every packet to the last one.

The text used for these checks has to reveal a shift. The ShrinkToFit test already builds a repeating alphabet for that reason, in a loop of its own. I move that into the helper Letters and use it in both places rather than writing the loop again. For a size of 100 the helper gives the same string as the loop does now, ending in 'v', and for 0 it gives an empty string, so the ShrinkToFit cases keep their input and their checks. With a cut at 100, the front ends in 'v' and the tail starts with 'w'.

The last property concerns threads. A packet has no lock, and one thread at a time may use it, but two parts of a split are two packets with separate buffers. So a worker may read and extend the front while the main thread reads the tail. I store 1000 integers and split at 2000 bytes, which leaves 0 to 499 in the front and 500 to 999 in the tail. The main thread drops its reference to the front, so the worker can hold the last one.

In that test the main thread uses EXPECT rather than ASSERT while the worker is running. A failed ASSERT returns from the test function, and destroying a std::thread that has not been joined terminates the whole program. With EXPECT, a fault is reported and the join still happens. Once the worker has finished, the tail's count must be 1, since only the front was handed over.

I deliberately leave out a cut at 0, a cut at or beyond the size, and a tail that already holds data. The declaration returns a bool and calls the tail empty, so a refusal is likely, but it does not spell out those results and I would have to check the implementation first. I also split only packets whose read position is 0, because what happens to an advanced position is not stated either. Every expectation I add follows from the documented contract.

@@ -16,6 +16,14 @@
 // Copies from the start of the data, not from the read position, so bytes already read still show.
 // On a packet without a buffer both pointers are null and the vector comes out empty.
 std::vector<uint8> Bytes(cZKPacket& p) { return std::vector<uint8>(p.GetData(), p.GetData() + p.GetSize()); }
+
+// A repeating alphabet instead of one letter, so bytes shifted by a move to another buffer would be
+// noticed.
+std::string Letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The size test keeps the null data pointer of a packet without a buffer away from the string
 // constructor.
@@ -176,6 +184,28 @@
     EXPECT_EQ(length64, 65536u);
 }
 
+// One read can bring several frames; split between them, each packet holds one frame alone.
+TEST(Packet, SplitsTwoWebsocketFramesOfOneRead) {
+    // A text frame with the payload "hi", then a frame header with the extended length 300.
+    const uint8 wire[] = {0x81, 0x02, 'h', 'i', 0x82, 0x7E, 0x01, 0x2C};
+    cZKPacket first, second;
+    ASSERT_TRUE(first.Write(wire, sizeof wire));
+    ASSERT_TRUE(first.SplitOffTail(&second, 4));
+    char payload[3];
+    ASSERT_TRUE(first.Skip(2));
+    EXPECT_FALSE(first.Read(payload, 3)) << "the second frame is out of reach";
+    ASSERT_TRUE(first.Read(payload, 2));
+    EXPECT_EQ(std::string(payload, 2), "hi");
+    second.SetByteOrder(kBigEndian);
+    uint8 opcode = 0, code = 0;
+    uint16 length = 0;
+    ASSERT_TRUE(second.ReadUInt8(opcode) && second.ReadUInt8(code) && second.ReadUInt16(length));
+    EXPECT_EQ(opcode, 0x82);
+    EXPECT_EQ(code, 0x7E);
+    EXPECT_EQ(length, 300);
+    EXPECT_EQ(second.GetRemaining(), 0u);
+}
+
 TEST(Packet, HttpHeadAndBody) {
     const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\nbody";
     cZKPacket p;
@@ -205,6 +235,23 @@
     EXPECT_FALSE(p.ReadUntil(line, &count, "\r\n"));
     EXPECT_EQ(p.GetRemaining(), 4u);
     EXPECT_FALSE(p.IsEOF()) << "the packet's reads raise no flag";
+}
+
+TEST(Packet, SplitsPipelinedRequestsBehindTheBlankLine) {
+    const std::string one = "GET /1 HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string two = "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string both = one + two;
+    cZKPacket p, next;
+    ASSERT_TRUE(p.Write(both.data(), both.size()));
+    uint64 end = 0;
+    ASSERT_TRUE(p.Find(end, cZKString("\r\n\r\n")));
+    // The four bytes of the match still belong to the first request.
+    ASSERT_TRUE(p.SplitOffTail(&next, end + 4));
+    EXPECT_EQ(Text(p), one);
+    EXPECT_EQ(Text(next), two);
+    // Offsets in the tail count from its own start, not from the start of the read.
+    ASSERT_TRUE(next.Find(end, cZKString("\r\n\r\n")));
+    EXPECT_EQ(end, two.size() - 4);
 }
 
 TEST(Packet, FindsTheHeaderEndAfterALoneCarriageReturn) {
@@ -435,6 +482,43 @@
     EXPECT_EQ(p.GetSize(), 128u) << "up to the true size is allowed";
 }
 
+TEST(Packet, SplitOffTailCopiesTheFrontAndLeavesTheTailInPlace) {
+    const std::string received = Letters(300);
+    for (uint64 at : {1u, 100u, 299u}) {
+        SCOPED_TRACE(at);
+        cZKPacket p, tail;
+        ASSERT_TRUE(p.GrowToHoldAdditional(16384));
+        ASSERT_TRUE(p.Write(received.data(), received.size()));
+        const uint8* const block = p.GetData();
+        const uint64 reserved = p.GetTrueSize();
+        ASSERT_TRUE(p.SplitOffTail(&tail, at));
+        EXPECT_EQ(tail.GetData(), block + at) << "the tail is not copied";
+        EXPECT_NE(p.GetData(), block) << "the front has a buffer of its own";
+        EXPECT_LT(p.GetTrueSize(), reserved);
+        EXPECT_LE(tail.GetTrueSize(), reserved - at) << "the tail ends where the block ends";
+        // One byte more than the tail has free, so it must replace a buffer that does not begin at
+        // the start of its allocation.
+        const std::string more(tail.GetFreeSize() + 1, 'm');
+        ASSERT_TRUE(p.Write("+front", 6));
+        ASSERT_TRUE(tail.Write(more.data(), more.size()));
+        EXPECT_EQ(Text(p), received.substr(0, at) + "+front");
+        EXPECT_EQ(Text(tail), received.substr(at) + more);
+    }
+}
+
+// Each tail is split again, so the allocation of the read passes from packet to packet.
+TEST(Packet, SplitsARunOfSmallMessagesWithoutMovingTheRest) {
+    const std::string received = Letters(40);
+    cZKPacket messages[10];
+    ASSERT_TRUE(messages[0].Write(received.data(), received.size()));
+    const uint8* const start = messages[0].GetData();
+    for (size_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(messages[i].SplitOffTail(&messages[i + 1], 4)) << i;
+        EXPECT_EQ(messages[i + 1].GetData(), start + 4 * (i + 1)) << i;
+    }
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(Text(messages[i]), received.substr(4 * i, 4)) << i;
+}
+
 TEST(Packet, SeekToTheEndAndTheStickyErrorFlag) {
     cZKPacket p;
     ASSERT_TRUE(p.Write("abcd", 4));
@@ -589,6 +673,31 @@
     EXPECT_EQ(packet->GetRefCount(), 1);
 }
 
+// The parts of a split share no buffer, so each can be used by a thread of its own.
+TEST(Packet, SplitPartsAreUsedByTwoThreadsAtOnce) {
+    tAutoRefCount<cZKPacket> front(new ZK_NEW_TOP(kMemNetwork, "cZKPacket") cZKPacket());
+    tAutoRefCount<cZKPacket> tail(new ZK_NEW_TOP(kMemNetwork, "cZKPacket") cZKPacket());
+    for (uint32 i = 0; i < 1000; ++i) ASSERT_TRUE(front->WriteUInt32(i));
+    ASSERT_TRUE(front->SplitOffTail(tail.Get(), 2000));
+    std::thread worker([p = front] {
+        for (uint32 i = 0; i < 500; ++i) {
+            uint32 v = 0;
+            ASSERT_TRUE(p->ReadUInt32(v));
+            ASSERT_EQ(v, i);
+            ASSERT_TRUE(p->WriteUInt32(i));
+        }
+    });
+    front.Release();
+    // No ASSERT before the join: leaving the test with a running worker would end the program.
+    for (uint32 i = 500; i < 1000; ++i) {
+        uint32 v = 0;
+        EXPECT_TRUE(tail->ReadUInt32(v));
+        EXPECT_EQ(v, i);
+    }
+    worker.join();
+    EXPECT_EQ(tail->GetRefCount(), 1);
+}
+
 // A read reserves a whole part; a short message gives most of it back and keeps its bytes, the
 // read position and what follows it.
 TEST(Packet, ShrinkToFitGivesBackUnusedRoomOfAReadPart) {
@@ -607,10 +716,7 @@
     for (const cCase& c : cases) {
         cZKPacket p;
         ASSERT_TRUE(p.GrowToHoldAdditional(c.mReserved));
-        std::string received(c.mReceived, 'r');
-        // A repeating alphabet instead of one letter, so bytes shifted by the move to a smaller
-        // buffer would be noticed.
-        for (size_t i = 0; i < received.size(); ++i) received[i] = static_cast<char>('a' + i % 26);
+        const std::string received = Letters(c.mReceived);
         if (!received.empty()) std::memcpy(p.GetWritePointer(), received.data(), received.size());
         p.UpdateSize(received.size());
         // Moves the read position off zero where there is enough data, so that a shrink which
